Photon text accepts colour names only. A caller who knows the wavelength, say a laser line at "532 nm", gets the unsupported colour error and must switch to the form with position, direction and number. Let the same text argument also state a wavelength in nanometres: three digits, optionally a point and up to four decimals, then nm, nanometre(s) or nanometer(s), with or without white space before the unit. It should cover 380 to 780 nm inclusive and give the same photon as that number passed directly. Colour names keep their results, and other text keeps today's error.

The colour path of the engine turns a piece of text into a photon at the origin heading along +x. generate_photon_colour normalises the text, asks colour_wavelength for a number and throws value_error when there is none. colour_wavelength is a linear scan of kColours, so the only wavelengths that text can reach are those in that table. "orange" and "amber" share 590, "violet" and "purple" share 420, and nothing between two table entries can be expressed at all.

That is a real gap, because the wavelength is the only thing this path takes from its text. The Python binding sends a text first argument to generate_photon_colour, and otherwise calls generate_photon with a position, a direction and a wavelength. A caller holding "532 nm" as text therefore has to parse it and supply the default origin and direction again, merely to say something more exact than "green".

Take "532 nm" through the present lines. normalise_colour_name leaves it as it is, since it has no outer white space and no capitals. colour_wavelength compares it with each name, finds no match and returns nullopt, and generate_photon_colour throws with '532 nm' in the message. With the new lines the lookup still returns nullopt, but written_wavelength then reads 532, scales it to 5320000, finds it in range, matches the unit "nm" and returns 532.0f. make_photon receives that value with the same origin and direction that a colour name uses.

A second example shows the normalisation doing its part. The text " 632.8 NM" followed by a tab is trimmed and lowered to "632.8 nm", which today is rejected just like the first. Under the new lines the digits accumulate to 6328 with one decimal, three more multiplications by ten make 6328000, and the division by 10000 gives the float nearest to 632.8. That is the value a caller gets from the literal 632.8f, so both routes hand make_photon the same number.

This equality matters more than it would in ordinary numeric code. The renderer seeds its bias generator from the 32-bit pattern of the wavelength, so a float that is off by one unit in the last place would give a different noise vector, not a slightly different one. I therefore want the conversion to be correctly rounded. Both operands of the division are exact in a float: the largest value that three whole digits and four decimals can form is 9999999, which is below 2^24, and 10000 is exact too. A single IEEE division of exact operands yields the nearest float.

The same argument fixes the limit of four decimals. A fifth would let the scaled integer pass 2^24 within the accepted range, and then the conversion to float could round before the division rounds again. Four decimals are still finer than most people will write for visible light. Text with a fifth decimal is refused and not silently rounded: in "532.00001nm" the digit 1 is left in front of the unit, so no spelling matches.

I considered the standard library parsers. strtof depends on the process locale for its decimal point, which is a poor fit for an encoding that should be the same in every process. from_chars avoids the locale, but its floating-point overloads are missing from some standard libraries still in use, and it also accepts exponents, a minus sign, inf and nan, which I would have to filter out again. The grammar here is so small that take_digits and one check for a point cover it.

Another choice would be to put the parsing into colour_wavelength itself. I prefer not to, because that function is declared as the wavelength of a normalised colour name, or nullopt when unknown, and tests call it directly. Its answer for every string stays the same, and its comment now says that a written wavelength is not a name. generate_photon_colour is the place that decides what text means, so the fallback belongs there. Trying the name first keeps every table entry on the route it has now.

The unit is compulsory. A bare "532" could be a wavelength, but it could equally be an index or a value in another unit that ended up in the wrong argument, and today it is an error. Asking for "nm" or the spelled-out word keeps that mistake visible. The spelled-out forms cover both the -re and -er endings, singular and plural, and they need only lower case because the text has already been normalised.

The range of 380 to 780 is a decision about this path and not a limit of the engine. The argument stands in for a colour, so it should describe visible light, and the table values I can name, 420 and 590, lie well inside. generate_photon still takes whatever float it is given, so someone who wants infrared has a way to ask for it. The bounds are compared as scaled integers, which makes both ends exactly inclusive: "380nm" and "780nm" pass, while "379.9999nm" and "780.0001nm" do not.

The range also lets the whole part be exactly three digits. "1064 nm" reads 106 first and falls below the minimum. "5320 nm" reads 532, which is in range, but the remainder "0 nm" is no unit, so it fails as well. A point has to be followed by at least one digit, so "532. nm" is rejected, and a sign in front is rejected because no digit has been read at that position.

White space between number and unit should follow the same rule as white space at the ends. People often put a no-break space there, and the example above normalise_colour_name already shows U+00A0 being trimmed. The loop that trims the front does just what I need, so it becomes trim_front and both callers share it. normalise_colour_name keeps its behaviour, including stopping at a malformed sequence, and its cp variable stays for the loop that works from the back.

The failure case keeps its type and its text. The thrown message is still built from the normalised name, and its advice still lists colours only. I leave that wording alone because the header documents it and callers may compare it exactly. The one visible difference for callers is that some strings which raised value_error now return a vector, and code that relied on "532 nm" being refused would notice.

Tests should compare generate_photon_colour("532 nm") with generate_photon at the origin, direction {1, 0, 0} and 532.0f, and do the same for "632.8NM", a no-break space before the unit and each spelling of the unit. They should pin both ends of the range together with their neighbours at four decimals, and confirm that "532", "532. nm", "5320 nm" and a fifth decimal still throw with the normalised text. A check that colour_wavelength("532 nm") stays empty would hold the boundary between the two functions.

@@ -3,7 +3,8 @@
  * numbers, names or text with HKVCRenderer helpers, seeded vectors or the text encoder. Those
  * pieces are then folded into one result by binding with bind_bytes_inplace. Colour names are
  * trimmed of Unicode white space, lowercased in ASCII and looked up in a fixed wavelength table
- * before a photon is made. Vectors a caller passes in are length-checked by require_length, which
+ * before a photon is made. Text that is no colour name is read as a visible wavelength with its
+ * unit, such as "532 nm". Vectors a caller passes in are length-checked by require_length, which
  * throws value_error. Only dim_ is saved; the role vectors are rebuilt from it when a state is
  * loaded.
  */
@@ -65,6 +66,18 @@
   return len;
 }
 
+// text without the white space at its front.
+std::string_view trim_front(std::string_view text) {
+  char32_t cp = 0;
+  while (!text.empty()) {
+    const std::size_t len = decode_utf8(text, &cp);
+    // Trimming also stops at the first malformed sequence, so invalid bytes at the front are kept.
+    if (len == 0 || !is_white_space(cp)) break;
+    text.remove_prefix(len);
+  }
+  return text;
+}
+
 // The encoding decode_utf8 reads, one code point (at most U+10FFFF) appended to out.
 void append_utf8(char32_t c, std::string& out) {
   // The thresholds pick the shortest form, matching the min values decode_utf8 enforces, so this
@@ -102,6 +115,53 @@
                                               {"violet", 420.0f},
                                               {"purple", 420.0f}}};
 
+// A written wavelength is held as a whole number of 1 / kWavelengthScale nm, which has room for
+// kMaxDecimals decimals. It has to be visible light: 380 to 780 nm, both ends included.
+constexpr std::size_t kWholeDigits = 3;
+constexpr std::size_t kMaxDecimals = 4;
+constexpr std::uint32_t kWavelengthScale = 10000;
+constexpr std::uint32_t kMinWavelength = 380 * kWavelengthScale;
+constexpr std::uint32_t kMaxWavelength = 780 * kWavelengthScale;
+
+// The accepted spellings of the unit, in the lower case normalise_colour_name leaves.
+constexpr std::array<std::string_view, 5> kNanometreUnits = {
+    {"nm", "nanometre", "nanometres", "nanometer", "nanometers"}};
+
+// Takes up to max_digits ASCII digits off the front of s, appends them to the decimal number in
+// *value and returns how many it took.
+std::size_t take_digits(std::string_view& s, std::size_t max_digits, std::uint32_t* value) {
+  std::size_t n = 0;
+  while (n < max_digits && n < s.size() && s[n] >= '0' && s[n] <= '9') {
+    *value = *value * 10 + static_cast<std::uint32_t>(s[n] - '0');
+    ++n;
+  }
+  s.remove_prefix(n);
+  return n;
+}
+
+// The wavelength (nm) that normalised text such as "532 nm" or "632.8nm" states, or nullopt when
+// it has another form or lies outside the visible range.
+std::optional<float> written_wavelength(std::string_view text) {
+  std::uint32_t scaled = 0;
+  if (take_digits(text, kWholeDigits, &scaled) != kWholeDigits) return std::nullopt;
+  std::size_t decimals = 0;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    decimals = take_digits(text, kMaxDecimals, &scaled);
+    if (decimals == 0) return std::nullopt;
+  }
+  for (; decimals < kMaxDecimals; ++decimals) scaled *= 10;
+  if (scaled < kMinWavelength || scaled > kMaxWavelength) return std::nullopt;
+  // A digit too many, whole or decimal, is still in front of the unit here, so no spelling matches.
+  const std::string_view unit = trim_front(text);
+  for (const std::string_view spelling : kNanometreUnits) {
+    // scaled is below 2^24, so both operands are exact and the quotient is the float nearest to
+    // the number as written: "632.8nm" gives 632.8f.
+    if (unit == spelling) return static_cast<float>(scaled) / static_cast<float>(kWavelengthScale);
+  }
+  return std::nullopt;
+}
+
 void require_length(std::uint64_t got, std::uint64_t required) {
   if (got != required) throw value_error(length_mismatch_message(got, required));
 }
@@ -122,13 +182,8 @@
 
 // Trims both ends, then lowercases: the bytes C2 A0 (U+00A0), then " Red\t", give "red".
 std::string normalise_colour_name(std::string_view text) {
+  text = trim_front(text);
   char32_t cp = 0;
-  while (!text.empty()) {
-    const std::size_t len = decode_utf8(text, &cp);
-    // Trimming also stops at the first malformed sequence, so invalid bytes at the front are kept.
-    if (len == 0 || !is_white_space(cp)) break;
-    text.remove_prefix(len);
-  }
   while (!text.empty()) {
     // Step back over continuation bytes to the start of the last sequence.
     std::size_t start = text.size() - 1;
@@ -159,7 +214,8 @@
 }
 
 // A linear scan of kColours on an already normalised name. "orange" and "amber" both give 590, and
-// "violet" and "purple" both give 420.
+// "violet" and "purple" both give 420. A written wavelength such as "532 nm" is not a name and gives
+// nullopt here; generate_photon_colour reads it.
 std::optional<float> colour_wavelength(std::string_view normalised_name) {
   for (const auto& c : kColours) {
     if (c.name == normalised_name) return c.wavelength;
@@ -199,10 +255,12 @@
 
 ByteVector HoloGenEngine::generate_photon_colour(std::string_view name) const {
   const std::string normalised = normalise_colour_name(name);
-  const std::optional<float> wavelength = colour_wavelength(normalised);
+  // Names come first; only text that is no colour name is read as a wavelength with its unit.
+  std::optional<float> wavelength = colour_wavelength(normalised);
+  if (!wavelength) wavelength = written_wavelength(normalised);
   // The message carries the normalised name, not the text as given.
   if (!wavelength) throw value_error(unsupported_colour_message(normalised));
-  // A named colour gives a photon at the origin heading along +x.
+  // A named colour or a written wavelength gives a photon at the origin heading along +x.
   return HKVCRenderer::make_photon(dim_, Float3{0.0f, 0.0f, 0.0f}, Float3{1.0f, 0.0f, 0.0f},
                                    *wavelength);
 }
